The OCR preparation test writes plain white pictures and afterwards compares only the size and the format name. A picture that came back blank, mirrored or upside down would therefore pass, although recognition could read nothing from it. The test should also show that what is drawn in the picture survives preparation in its place, for each picture it prepares.

The sizes need sharpening as well. No picture lies exactly at the 1200-pixel limit or just over it, and none has a shorter side that needs rounding down. A large BMP and a small GIF are missing too.

The present test writes a picture with writeWhiteImage, passes its bytes through PrepareOcrImage, decodes the result and compares its size with c.recognised. It then compares the format name. Both checks are sound, but neither looks at a pixel. Because the source picture is uniformly white, there would be nothing to look at even if the test tried.

That matters because of what PrepareOcrImage is for. It hands a picture to recognition, and recognition depends on the content being there and the right way up. Take the GIF case, 1500 × 1000. If the shrinking step returned an empty white 1200 × 800 PNG, the size check and the format check would both pass. A mirrored result would pass as well, since a mirrored white picture is the same white picture.

So the source picture needs a mark whose position can be recognised afterwards. The simplest one that serves is a white picture with its top left quarter painted black. A horizontal flip moves the black to the top right, a vertical flip moves it to the bottom left, and a half turn moves it to the bottom right. A quarter turn moves it too. Only swapping the two axes would leave the black quarter where it is, and for a picture that is not square the existing size comparison already catches that.

I considered comparing the prepared picture pixel by pixel with a reference that the test scales itself. This would repeat the scaling inside the test and tie it to the exact sampling of Qt's fast mode. It would also fail for JPEG, which is lossy. Looking at the middle of each quarter is enough, because these points lie far from the edge between black and white, where scaling and compression have their effect.

The tones need some tolerance. JPEG may shift values slightly, and the GIF goes through a 256-colour palette made by giflib's quantiser, which probably does not keep pure white at 255. I therefore require a grey value below 64 for the black quarter and above 192 for the other three. These bounds are wide enough for such shifts, while a blank or a misplaced quarter still lands clearly on the wrong side.

The GIF branch needs care, because it does not use Qt for writing. Today it clears a MuPDF pixmap to 255 and passes it to WriteGif. I would rather have both branches write the same picture than draw the mark twice, so the QImage is built first and its rows are copied into the pixmap. The image is Format_RGB888 and the pixmap is created without alpha, so both hold three bytes per pixel in RGB order. Their row lengths may differ through padding, so I copy row by row and advance the destination by the pixmap's own stride. Every pixel gets overwritten, which makes the clearing call unnecessary.

With the mark in place, the 1500 × 1000 GIF has a black area of 750 × 500 pixels. After shrinking to 1200 × 800, the sampled columns are 300 and 899 and the sampled rows are 200 and 599. Column 300 and row 200 correspond to about 375 and 250 in the source, well inside the black area. Column 899 corresponds to about 1124 and row 599 to about 749, well inside the white part. A blank result now fails at the first of the four points, where the present lines accept it.

The sizes have gaps of their own. The three shrunk cases give 600, 400 and 800 for the shorter side, and each of these divides exactly. The contract of ocrImageSize says that this side is rounded down, yet no case would notice rounding to the nearest pixel. A picture of 1600 × 1001 does: 1001 × 1200 / 1600 is 750.75, so the expected height is 750, while rounding to nearest would give 751.

The limit itself is not exercised either, since the only unshrunk case is 800 × 600. I add 1200 × 1200, which has to stay as it is, and 1201 × 800, which is one pixel too wide and has to become 1200 × 799, because 800 × 1200 / 1201 is about 799.3. Together they pin the comparison from both sides. I avoid a square picture of 1201 pixels, because its exact result of 1200 could depend on floating-point rounding, and the test should not rest on such a detail.

Two combinations of format and size are also worth having. A BMP appears only as a small picture, so a 2400 × 1200 one shows that a large bitmap is shrunk and encoded as BMP again. A GIF appears only as a large picture, so the expression that expects "png" for a shrunk GIF never takes its other side for that format. A 600 × 400 GIF does, and has to keep the name "gif". I do not demand identical bytes for unshrunk pictures, because the declaration of PrepareOcrImage does not clearly promise that.

The new cases go through the same parametrised test, so each of them gets the size, format and content checks without a second test body. The decoded image is kept in a local, because the size check and the content check both need it. The content check stops early on a null image, as reading pixels from one would only add noise to the failure. The opening comment and the helper's name speak of white pictures and must change with the picture.

@@ -1,6 +1,7 @@
 /*
- * Writes white pictures of given sizes in several formats and checks that ocrImageSize and
- * PrepareOcrImage agree on the size handed to recognition. The longer side is scaled down to 1200
+ * Writes white pictures with a black top left quarter, of given sizes in several formats, and
+ * checks that ocrImageSize and PrepareOcrImage agree on the size handed to recognition and that
+ * the black quarter is still in its place. The longer side is scaled down to 1200
  * pixels with the aspect ratio kept, and smaller pictures stay as they are. PrepareOcrImage
  * rewrites the bytes and the format name in place; a GIF that had to be shrunk comes back as PNG,
  * and bytes that are no picture make it fail.
@@ -14,6 +15,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -37,20 +41,47 @@
     *os << c.name;
 }
 
+// A white picture whose top left quarter is black: a blank, mirrored or turned result shows.
+QImage markedImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height() / 2; ++y)
+        std::memset(image.scanLine(y), 0, std::size_t(size.width() / 2) * 3);
+    return image;
+}
+
+// Looks at the middle of each quarter: only the top left one is black. The bounds leave room for
+// what JPEG and the GIF palette do to the two tones.
+void expectMarkedImage(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    EXPECT_LT(qGray(image.pixel(left, top)), 64);
+    EXPECT_GT(qGray(image.pixel(right, top)), 192);
+    EXPECT_GT(qGray(image.pixel(left, bottom)), 192);
+    EXPECT_GT(qGray(image.pixel(right, bottom)), 192);
+}
+
 // Qt writes every format here but GIF, which goes through the program's own encoder.
-void writeWhiteImage(const QString& path, const QSize& size)
+void writeMarkedImage(const QString& path, const QSize& size)
 {
+    const QImage image = markedImage(size);
     if (!path.endsWith(QLatin1String(".gif"))) {
-        QImage image(size, QImage::Format_RGB888);
-        image.fill(Qt::white);
         ASSERT_TRUE(image.save(path));
         return;
     }
-    // The GIF goes through a MuPDF pixmap: a fresh context and an RGB pixmap cleared to 255
-    // (white) are handed to WriteGif, then dropped in reverse order of creation.
+    // The GIF goes through a MuPDF pixmap: a fresh context and an RGB pixmap that takes over the
+    // picture's rows are handed to WriteGif, then dropped in reverse order of creation.
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), size.width(), size.height(), nullptr, 0);
-    fz_clear_pixmap_with_value(ctx, pix, 255);
+    unsigned char* samples = fz_pixmap_samples(ctx, pix);
+    const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(samples + y * stride, image.constScanLine(y), std::size_t(size.width()) * 3);
     WriteGif(ctx, pix, path);
     fz_drop_pixmap(ctx, pix);
     fz_drop_context(ctx);
@@ -65,7 +96,7 @@
     const ShrinkCase& c = GetParam();
     TempDir dir;
     const QString path = QString::fromStdString(dir.file(std::string("picture.") + c.suffix));
-    writeWhiteImage(path, c.original);
+    writeMarkedImage(path, c.original);
     EXPECT_EQ(ocrImageSize(c.original), c.recognised);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -74,19 +105,27 @@
     // Both buffers are passed by reference and may be replaced, which is why the file's bytes and
     // the suffix are first copied into locals.
     ASSERT_TRUE(PrepareOcrImage(bytes, format));
-    EXPECT_EQ(QImage::fromData(bytes, format.constData()).size(), c.recognised);
+    const QImage prepared = QImage::fromData(bytes, format.constData());
+    EXPECT_EQ(prepared.size(), c.recognised);
+    expectMarkedImage(prepared);
     // Qt cannot write GIF: a shrunk GIF comes back as PNG.
     const bool gif = std::string(c.suffix) == "gif";
     EXPECT_EQ(format, gif && c.original != c.recognised ? "png" : c.suffix);
 }
 
 // Wide 3000 × 1500 scales by 1200 / 3000 = 0.4 to 1200 × 600; Tall 1000 × 3000 scales by the same
-// 0.4 to 400 × 1200; 1500 × 1000 scales by 0.8 to 1200 × 800.
+// 0.4 to 400 × 1200; 1500 × 1000 scales by 0.8 to 1200 × 800. The shorter side is rounded down:
+// 800 × 1200 / 1201 = 799.3 gives 799, and 1001 × 1200 / 1600 = 750.75 gives 750.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shrink,
     testing::Values(ShrinkCase{"Wide", "png", {3000, 1500}, {1200, 600}},
                     ShrinkCase{"Tall", "jpg", {1000, 3000}, {400, 1200}},
+                    ShrinkCase{"LargeBitmap", "bmp", {2400, 1200}, {1200, 600}},
+                    ShrinkCase{"AtTheLimit", "png", {1200, 1200}, {1200, 1200}},
+                    ShrinkCase{"OnePixelOverTheLimit", "png", {1201, 800}, {1200, 799}},
+                    ShrinkCase{"ShorterSideRoundedDown", "jpg", {1600, 1001}, {1200, 750}},
                     ShrinkCase{"SmallStaysAsItIs", "bmp", {800, 600}, {800, 600}},
+                    ShrinkCase{"SmallGifStaysGif", "gif", {600, 400}, {600, 400}},
                     ShrinkCase{"GifThatQtCannotWrite", "gif", {1500, 1000}, {1200, 800}}),
     [](const auto& test) { return std::string(test.param.name); });
 
